The command line tests check switches the program does not know mostly when they stand alone. At start, no test puts one beside a file that opens, a file that is missing, or a print switch. That is how desktops and shells really pass them, so a regression there would go unnoticed.

Please cover those mixed lines, in parsing and at start, and show that they behave like the same line without the stray switch. The failing-print test should also confirm that a complete run returns the expected exit code, because that is the code a calling script gets.

The start test for unknown switches, `UnknownOnesStartAsWithNone`, loops over four arguments: "-x", "/Unregister", "/Embedding" and "--frobnicate". Each is the only argument after the program's name. For each one the test expects `start()` to return true, the window to be visible, the document's path to be empty, its title to be "無題" and no message box to appear. That is correct, but it describes only one situation: a new document.

The rule is broader than that. The comment over the test says that starting with an unknown switch is starting without it, and the header of `CommandLine` says that such switches are left out because desktops and shells pass their own. A desktop that adds "/Embedding" usually names a file as well. A program that handled the lone switch but lost the file beside it would pass today's start test.

The parse table does better, since it already has "/pt notes.txt /dde lp0" as a `PrintTo` line. Parsing is only half of the path, though, and the table can take a few more mixes. An unknown switch can follow the file, it can stand between "/pt" and its file, and it can be the only companion of "/p". The last one matters because a print switch without a file starts a new document, so "-x" must not be taken for the file to print.

The dash spellings deserve rows of their own. "-p" and "-pt" work as "/p" and "/pt", yet they also fit the pattern of an unknown switch, which is a dash followed by a letter. If the unknown-switch rule ran first, "-p -x notes.txt" would lose both switches and come out as `Open`. The new row expects `Print` with the file "notes.txt". Likewise "-pt notes.txt --frobnicate lp0" must give `PrintTo` with "notes.txt" and "lp0".

`--help` and `--version` win over the rest of the line, so I add one row for each beside unknown switches. "-x --help" must be `Help`, and "/Embedding notes.txt -v" must be `Version`. In both, the file and the printer stay empty, as in the rows around them.

For the start itself I could write out every expected value for every mixed line. I prefer to state the rule directly: run the line with the stray switch, run the same line without it, and compare what the two starts leave behind. This also avoids guesses. I don't need to fix the title an opened document gets, or the wording shown for a missing file, to require that the stray switch changes neither.

That comparison needs a value holding the result of a start, so I introduce `StartOutcome` and a function `startWith` that fills it. It records whether the program goes on, the exit code, whether the window shows, the document's path and title, the window's caption, and the message box if there was one. `recordAndCloseMessageBox` is armed before the start, so a box raised for a missing file gets closed and cannot block the test.

Comparison alone has a weakness, because two starts that are wrong in the same way compare equal. Each row therefore also says whether the program goes on. When it does, the test still requires a visible window and no message. When the line opens no file, it still requires an empty path and the title "無題". The four original arguments stay as rows, so everything checked for them today is still checked. For a line that opens a file, the path must not be empty.

Take "-x" followed by an existing temporary file. Today's start test never builds such a line, so nothing there fails if the file is dropped. With the new row, `with.path` must equal `without.path` and must not be empty. If "-x" made the program forget the file, the path would be empty and the title "無題", and both the comparison and the explicit path check would fail.

The opposite case is "--frobnicate" before a path that does not exist. The row expects `goesOn` to be false, which matches the documented behaviour of `start()` when the named file cannot be opened. I don't state an exact exit code or message for it. The test only requires both to match the line without the switch. For the missing name I append a suffix to the temporary file's name, which keeps both paths in the same folder.

The print test builds its own `Application`, message recorder and capture. I let it use `startWith` and keep `StandardErrorCapture` around that call. The capture now also spans the destruction of the application, since that happens inside the function. This should do no harm, because the search is still for lines beginning with "zarn: ", and closing the window probably writes no such line. The checks on the text, the exit code, the absence of a box and the PDF all remain.

Three rows join that table so that unknown switches meet printing at start too. "-x /pt" with a missing file must end with 1 and the line that the file could not be opened, and so must "/Automation -p" with a missing file. "/pt" with a readable file, then "/dde", then the PDF name must end with 0, write nothing of its own on standard error and leave the PDF. If "/dde" were taken for the printer there, the PDF would not be written and that row would fail.

Finally, the test reads `exitCode()` after `start()`, while the code documented for the process is the one `run()` returns. A `run()` that always returned 0 would pass today, even though a script that prints would then see success for a missing file. So I run each line a second time through `run()` and expect the same code. I delete the PDF first, so that a file left by the first pass cannot satisfy the check that the second pass wrote one.

Calling `run()` carries a risk of hanging. If a regression made a print line go on, `run()` would enter the event loop, and if a box came up, nobody would close it. The second pass therefore happens only when the first one ended the program and showed no box. In the other cases the earlier expectations have already failed, so the guard hides nothing. A second capture keeps the repeated error lines out of the test output.

@@ -1,7 +1,8 @@
 // The command line beyond the shell's print verbs: switches the program does
-// not know are left out and it starts as without them; --help and --version
-// answer; printing that fails ends with a non-zero exit code and says why
-// on standard error (offscreen there is no screen, so no box waits).
+// not know are left out and it starts as without them, also beside a file or
+// a print switch; --help and --version answer; printing that fails ends with
+// a non-zero exit code, from start() as from run(), and says why on standard
+// error (offscreen there is no screen, so no box waits).
 
 #include "app/command_line.h"
 #include "app_fixture.h"
@@ -33,6 +34,12 @@
         {{"-x", "notes.txt"}, Action::Open, "notes.txt", ""},
         {{"/Automation", "/p", "notes.txt"}, Action::Print, "notes.txt", ""},
         {{"/pt", "notes.txt", "/dde", "lp0"}, Action::PrintTo, "notes.txt", "lp0"},
+        {{"/pt", "-x", "notes.txt", "lp0"}, Action::PrintTo, "notes.txt", "lp0"},
+        {{"notes.txt", "/Embedding"}, Action::Open, "notes.txt", ""},
+        {{"/p", "-x"}, Action::New, "", ""},
+        // The print switches spelt with "-" are not among them.
+        {{"-p", "-x", "notes.txt"}, Action::Print, "notes.txt", ""},
+        {{"-pt", "notes.txt", "--frobnicate", "lp0"}, Action::PrintTo, "notes.txt", "lp0"},
         // Paths are files, also at the root or with a dot.
         {{"/tmp/notes.txt"}, Action::Open, "/tmp/notes.txt", ""},
         {{"/notes.txt"}, Action::Open, "/notes.txt", ""},
@@ -50,6 +57,8 @@
         {{"-v"}, Action::Version, "", ""},
         {{"/p", "x", "--version"}, Action::Version, "", ""},
         {{"--version", "--help"}, Action::Help, "", ""},
+        {{"-x", "--help"}, Action::Help, "", ""},
+        {{"/Embedding", "notes.txt", "-v"}, Action::Version, "", ""},
         {{"--", "--help"}, Action::Open, "--help", ""},
     };
     for (const auto& c : cases) {
@@ -69,20 +78,78 @@
     EXPECT_EQ(utf8(CommandLine::version()), "zarn 1.0.0\n");
 }
 
-// Starting with a switch the program does not know is starting without it:
-// the window shows with a new document and no message.
+// What a start leaves behind, as the user sees it.
+struct StartOutcome {
+    bool goesOn = false;
+    int exitCode = 0;
+    bool windowShows = false;
+    std::string path;
+    std::string title;
+    std::string caption;
+    SeenMessage message;
+};
+
+// Starts the program with arguments, its name first, and closes it again.
+StartOutcome startWith(const QStringList& arguments)
+{
+    StartOutcome outcome;
+    QObject context;
+    recordAndCloseMessageBox(&context, outcome.message);
+    Application app(arguments);
+    outcome.goesOn = app.start();
+    outcome.exitCode = app.exitCode();
+    outcome.windowShows = app.mainWindow().isVisible();
+    outcome.path = utf8(app.document().path());
+    outcome.title = utf8(app.document().title());
+    outcome.caption = utf8(app.mainWindow().windowTitle());
+    return outcome;
+}
+
+// Starting with switches the program does not know is starting without them:
+// the same window, document and message as from the line that lacks them.
 TEST(CommandLineSwitches, UnknownOnesStartAsWithNone)
 {
-    for (const char* argument : {"-x", "/Unregister", "/Embedding", "--frobnicate"}) {
-        QObject context;
-        SeenMessage message;
-        recordAndCloseMessageBox(&context, message);
-        Application app({QStringLiteral("zarn"), QString::fromUtf8(argument)});
-        EXPECT_TRUE(app.start()) << argument;
-        EXPECT_TRUE(app.mainWindow().isVisible()) << argument;
-        EXPECT_TRUE(app.document().path().isEmpty()) << argument;
-        EXPECT_EQ(utf8(app.document().title()), "無題") << argument;
-        EXPECT_FALSE(message.shown) << argument << ": " << message.text;
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString readable = file.fileName();
+    const QString missing = readable + QStringLiteral(".missing");
+
+    const struct {
+        QStringList with;     // after the program's name
+        QStringList without;  // the same line, its unknown switches left out
+        bool goesOn;
+    } cases[] = {
+        {{"-x"}, {}, true},
+        {{"/Unregister"}, {}, true},
+        {{"/Embedding"}, {}, true},
+        {{"--frobnicate"}, {}, true},
+        {{"/p", "-x"}, {"/p"}, true},
+        {{"-x", readable}, {readable}, true},
+        {{readable, "/Embedding"}, {readable}, true},
+        {{"--frobnicate", missing}, {missing}, false},
+    };
+    const QStringList program{QStringLiteral("zarn")};
+    for (const auto& c : cases) {
+        const std::string what = utf8(c.with.join(' '));
+        const StartOutcome with = startWith(program + c.with);
+        const StartOutcome without = startWith(program + c.without);
+        EXPECT_EQ(with.goesOn, c.goesOn) << what;
+        EXPECT_EQ(with.exitCode, without.exitCode) << what;
+        EXPECT_EQ(with.windowShows, without.windowShows) << what;
+        EXPECT_EQ(with.path, without.path) << what;
+        EXPECT_EQ(with.title, without.title) << what;
+        EXPECT_EQ(with.caption, without.caption) << what;
+        EXPECT_EQ(with.message.shown, without.message.shown) << what;
+        EXPECT_EQ(with.message.text, without.message.text) << what;
+        if (c.goesOn) {
+            const bool opens = c.without.contains(readable);
+            EXPECT_TRUE(with.windowShows) << what;
+            EXPECT_FALSE(with.message.shown) << what << ": " << with.message.text;
+            EXPECT_EQ(with.path.empty(), !opens) << what;
+            if (!opens) {
+                EXPECT_EQ(with.title, "無題") << what;
+            }
+        }
     }
 }
 
@@ -145,18 +212,19 @@
         {{"zarn", "/p", missing}, 1, "zarn: ﾌｧｲﾙを開けませんでした。", {}},
         {{"zarn", "/pt", readable, pdfNowhere}, 1, "zarn: 印刷できませんでした。", {}},
         {{"zarn", "/pt", readable, pdf}, 0, "", pdf},
+        // Switches the program does not know change nothing about that.
+        {{"zarn", "-x", "/pt", missing, pdf}, 1, "zarn: ﾌｧｲﾙを開けませんでした。", {}},
+        {{"zarn", "/Automation", "-p", missing}, 1, "zarn: ﾌｧｲﾙを開けませんでした。", {}},
+        {{"zarn", "/pt", readable, "/dde", pdf}, 0, "", pdf},
     };
     for (const auto& c : cases) {
         const std::string what = utf8(c.args.join(' '));
         QFile::remove(pdf);
-        QObject context;
-        SeenMessage message;
-        recordAndCloseMessageBox(&context, message);
         StandardErrorCapture capture;
-        Application app(c.args);
-        EXPECT_FALSE(app.start()) << what;
+        const StartOutcome outcome = startWith(c.args);
         const std::string said = capture.text();
-        EXPECT_EQ(app.exitCode(), c.exitCode) << what;
+        EXPECT_FALSE(outcome.goesOn) << what;
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << what;
         // Qt may warn before; the program's own line starts with "zarn: ".
         const std::string lines = "\n" + said;
         if (*c.said) {
@@ -165,10 +233,18 @@
             EXPECT_EQ(lines.find("\nzarn: "), std::string::npos) << what << ": " << said;
         }
         // No screen offscreen: no box waits for a click that never comes.
-        EXPECT_FALSE(message.shown) << what << ": " << message.text;
+        EXPECT_FALSE(outcome.message.shown) << what << ": " << outcome.message.text;
         if (!c.written.isEmpty()) {
             EXPECT_TRUE(QFile::exists(c.written)) << what;
         }
+        // run() gives the process the same code. A line that went on or
+        // showed a box above would wait here for ever.
+        if (!outcome.goesOn && !outcome.message.shown) {
+            QFile::remove(pdf);
+            StandardErrorCapture quiet;
+            EXPECT_EQ(Application(c.args).run(), c.exitCode) << what;
+            EXPECT_TRUE(c.written.isEmpty() || QFile::exists(c.written)) << what;
+        }
         EXPECT_FALSE(QFile::exists(pdfNowhere)) << what;
     }
 }
